The planner sweep skips every refusal, and it accepts any plan that is aligned and stays clear of the backup. A planner that refused every drive, started at sector 0 on a drive that does not wrap, or offered 1 MiB where several fit would pass it. It also hardly tries drives whose usable size equals their claimed size. Make the sweep catch unjustified refusals on drives that do not wrap, wrong starts and wasted space, include genuine drives at every device size, and name the failing drive. The table should also pin the exact sectors where a GPT stops or starts fitting.

The sweep is meant to catch what a table of hand-picked drives misses, but today it mostly proves that plans are harmless, not that they are right. As soon as `plan_partition` returns an error, the loop body does `continue`. A planner that refused every geometry would therefore pass the whole sweep without one failed assertion.

The checks on accepted plans have a similar hole. They ask that `plan->first % mib` is zero, that the end is aligned, that the count is at least one MiB and that the end stays within the usable sectors. Zero is a multiple of `mib`, so a plan from sector 0 satisfies the alignment check. On a drive that does not wrap, nothing after it objects, although such a partition covers the table itself.

A concrete drive shows both problems. With 512-byte sectors `mib` is 2048, and the sweep visits a device of 8192 sectors with 7189 usable, an MBR and no wrapping. The right plan runs from 2048 to 6144. Under the present lines a refusal passes, a plan from 2048 to 4096 passes, and so does a plan from 0 to 6144.

With the stronger checks, each of those three results fails. The refusal fails because 7189 is not below two MiB, which is 4096 sectors. The short plan fails because 4096 plus 2048 is 6144, which still fits below 7189 with no backup in the way. The plan from sector 0 fails because the start must equal `mib`. The right plan passes, since one more MiB would end at 8192.

The expectations come from the planner's documented contract: the partition runs from 1 MiB to the last MiB boundary below the usable end, below a GPT's backup and clear of the sectors that backup wraps onto. I express this through one value, `limit`, which is the smaller of `usable` and `device - tail`, where `tail` is zero for an MBR. The two separate upper-bound checks then become a single one against `limit`, and the early exit for `LabelKind::Dos` is no longer needed, because a tail of zero makes the backup loop empty.

I do not want to recompute the whole plan in the test, because a second copy of the arithmetic could share a mistake with the first. Instead, the loop that already visits each backup sector also notes whether one lands in the MiB directly behind the plan. A plan may end a full MiB or more below `limit` only if that happened. This states the rule from the outside and does not depend on how the planner finds the end.

The wrapping case needs its own example. Take 512-byte sectors, a GPT, a device of 11783 sectors, and both `usable` and `wrap` at 7189. The backup occupies sectors 11750 to 11782 and lands on 4561 to 4593. The plan must end at 4096 even though 6144 would still be below `limit`, and the check accepts this because 4561 lies in the MiB that starts at 4096.

Refusals need more care than accepted plans. Without wrapping, the partition starts at the first MiB and needs one MiB of its own, so a refusal is justified exactly when `limit` is below `2 * mib`. For a wrapping drive I require only `ErrorKind::InvalidInput`, which the contract promises for any refusal. The sweep also sets the wrap one MiB past the usable sectors, which can exceed the device, and I do not want to assert that the planner must accept such input.

That leaves a way for the wrapping checks to become empty, namely if no wrapping drive with a GPT were ever accepted. I therefore count the plans that the backup cut short and expect at least one for each sector size. The 11783-sector drive provides one for 512-byte sectors. For 4096-byte sectors, a device of 1479 with 917 usable and a wrap of 917 does the same: the backup starts at landing sector 557, so the plan ends at 512 while 768 would still fit.

The choice of geometries has a gap of its own. `usable` moves in steps of `mib / 2 + 3` from zero, so it rarely equals `device`. With 512-byte sectors it never does, and with 4096-byte sectors only the device of 6419 sectors is hit. A genuine drive is the most ordinary input, and there it is the GPT's backup that sets the limit. I keep the old sizes and clamp the last step to `device` with `std::min`, which needs `<algorithm>`. Reversing the loop to count down from `device` would include it too, but it would lose the combinations that the sweep covers now.

The table needs exact edges, because the sweep steps over most of them. For a genuine drive with 512-byte sectors, the smallest GPT that fits has `2 * MIB_512 + 33` sectors: the backup starts right at 2 MiB and one MiB remains. One sector less moves the backup's start below that boundary, so the same request must fail with "too little". With 4096-byte sectors the backup takes 5 sectors, which puts the edge at `2 * MIB_4K + 5`. A drive whose claimed size is far larger gets the same pair of rows at 2 MiB of usable sectors.

The wrapping rows pin the other edges. A device of `m256 + 67` sectors puts the backup on 34 to 66, just behind the primary table, and the partition keeps its full length. With `m256 + 66` it lands on 33 to 65 and touches the last sector of the entry array, so the planner must point to `--label dos`. The existing row with `m256 + 32` overlaps the primary table much more widely and would not notice an error of one sector.

Two more wrapping rows cover the partition itself. With `m256 + MIB_512` the backup ends on sector 2047, directly before the start, and must cost nothing. With `m256 + 2 * MIB_512 + 33` it begins on sector 4096, which leaves exactly one MiB, and that must still be accepted.

Finally, a failure in the sweep has to be readable. At present only the assertion about landing inside the partition prints the device, the usable size and the sector. A `SCOPED_TRACE` with the label, sector size, device, usable size and wrap gives each assertion that context. It builds a message for each geometry, which should be cheap enough for loops of this size. The comments also change, because the file's header says that the sweep checks only the rules a plan must keep, and that becomes too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks the partition planner from two sides: a table of drives with the exact plan or error
- * expected for each, and a sweep over many geometries that checks only the rules a plan must keep.
+ * expected for each, and a sweep over many geometries that checks the rules a plan must keep, that
+ * it wastes no room, and that a drive which does not wrap is refused only for lack of room.
  * Both build their input through one helper and need no drive, so the results depend on the
  * numbers alone. A last test pins the label names, the parsing of labels and the sectors a GPT's
  * backup takes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace capsleuth {
@@ -68,6 +70,14 @@
       {"wrap_gpt_tail_leaves_too_little", request(m256 + 3 * MIB_512 / 2, m64, Gpt, m64), 0, 0,
        "--label dos"},
       {"wrap_dos_where_gpt_cannot", request(m256 + 32, m64, Dos, m64), MIB_512, m64 - MIB_512},
+      // The primary table ends on sector 33: a backup on 34 to 66 just misses it, one on 33 to 65
+      // does not.
+      {"wrap_gpt_tail_lands_behind_primary", request(m256 + 67, m64, Gpt, m64), MIB_512, m64 - MIB_512},
+      {"wrap_gpt_tail_lands_on_primary_end", request(m256 + 66, m64, Gpt, m64), 0, 0, "--label dos"},
+      // The backup lands on 2015 to 2047, right before the partition's start.
+      {"wrap_gpt_tail_ends_before_start", request(m256 + MIB_512, m64, Gpt, m64), MIB_512, m64 - MIB_512},
+      // The backup lands on 4096 and up, which leaves exactly one MiB.
+      {"wrap_gpt_tail_leaves_one_mib", request(m256 + 2 * MIB_512 + 33, m64, Gpt, m64), MIB_512, MIB_512},
       // Only the last 10 sectors wrap, onto the end of the real 64 MiB.
       {"wrap_gpt_tail_partly_usable", request(m256, m256 - 10, Gpt, m64), MIB_512, m64 - 2 * MIB_512},
       {"wrap_gpt_tail_all_usable", request(m256, m256, Gpt, m64), MIB_512, m256 - 2 * MIB_512},
@@ -86,6 +96,15 @@
       {"smallest_dos", request(m256, 2 * MIB_512, Dos), MIB_512, MIB_512},
       {"tiny_dos", request(m256, 2 * MIB_512 - 1, Dos), 0, 0, "too little"},
       {"tiny_gpt_genuine", request(2 * MIB_512, 2 * MIB_512, Gpt), 0, 0, "too little"},
+      // The backup starts right at 2 MiB in the first row of each genuine pair, and one sector
+      // before it in the second.
+      {"smallest_gpt_genuine", request(2 * MIB_512 + 33, 2 * MIB_512 + 33, Gpt), MIB_512, MIB_512},
+      {"tiny_gpt_one_sector_short", request(2 * MIB_512 + 32, 2 * MIB_512 + 32, Gpt), 0, 0, "too little"},
+      {"smallest_gpt_4k", request(2 * MIB_4K + 5, 2 * MIB_4K + 5, Gpt, 0, 4096), MIB_4K, MIB_4K},
+      {"tiny_gpt_4k", request(2 * MIB_4K + 4, 2 * MIB_4K + 4, Gpt, 0, 4096), 0, 0, "too little"},
+      // Here the usable sectors set the limit, far below the backup.
+      {"smallest_gpt_drop", request(m256, 2 * MIB_512, Gpt), MIB_512, MIB_512},
+      {"tiny_gpt_drop", request(m256, 2 * MIB_512 - 1, Gpt), 0, 0, "too little"},
       {"nothing_usable", request(m256, 0, Dos), 0, 0, "too little"},
       {"odd_sector_size", request(m256, m64, Dos, 0, 1000), 0, 0, "sector size"},
       {"usable_past_device", request(m64, m256, Dos), 0, 0, "sectors"},
@@ -114,44 +133,73 @@
 }
 
 // Whatever the drive, a plan lies inside the sectors that keep their data, on
-// MiB boundaries, below a GPT's backup and off every sector that backup lands on.
+// MiB boundaries, below a GPT's backup and off every sector that backup lands on. It starts at the
+// first MiB and leaves out no MiB that it could take, and a drive that does not wrap is refused only
+// when less than 1 MiB is left for the partition.
 TEST(PlanPartition, PlansKeepClearOfWhatTheTableWrites) {
   for (const std::uint32_t ss : {512u, 4096u}) {
     const std::uint64_t mib = (1 << 20) / ss;
+    const std::uint64_t usable_step = mib / 2 + 3;
+    // Plans that end early because the backup lands right behind them.
+    std::uint64_t cut_short = 0;
     // With 512-byte sectors the steps are 513 for the device and 1027 for the usable part; neither
-    // divides a MiB, so the sizes fall on and off its boundaries.
+    // divides a MiB, so the sizes fall on and off its boundaries. The last usable size is clamped to
+    // the device's, so each device is also tried as a genuine one.
     for (std::uint64_t device = 4 * mib; device <= 40 * mib; device += mib / 4 + 1) {
-      for (std::uint64_t usable = 0; usable <= device; usable += mib / 2 + 3) {
+      for (std::uint64_t next = 0; next < device + usable_step; next += usable_step) {
+        const std::uint64_t usable = std::min(next, device);
         // No wrapping, wrapping right at the end of the usable sectors, and wrapping one MiB past
         // it, where some sectors land outside the usable ones.
         for (const std::uint64_t wrap : {std::uint64_t{0}, usable, usable + mib}) {
           for (const LabelKind label : {LabelKind::Dos, LabelKind::Gpt}) {
+            SCOPED_TRACE(::testing::Message() << label_name(label) << ", sector size " << ss << ", device "
+                                              << device << ", usable " << usable << ", wrap " << wrap);
             const PartitionRequest r = request(device, usable, label, wrap, ss);
+            // An MBR has no backup, so its tail is empty.
+            const std::uint64_t tail = label == LabelKind::Gpt ? gpt_tail_sectors(ss) : 0;
+            // Where the partition must end at the latest, before any wrapping is considered. Cannot
+            // go below zero: the device has at least 4 MiB and a GPT's tail is 33 or 5 sectors.
+            const std::uint64_t limit = std::min(usable, device - tail);
             const auto plan = plan_partition(r);
-            // A refusal passes here; the table above fixes which drives are refused.
-            if (!plan) continue;
+            if (!plan) {
+              ASSERT_EQ(plan.error().kind, ErrorKind::InvalidInput);
+              // The first MiB is never part of the partition, so its smallest size fits from 2 MiB
+              // on. For wrapping drives the table above fixes which are refused.
+              if (wrap == 0) {
+                ASSERT_LT(limit, 2 * mib) << plan.error().text;
+              }
+              continue;
+            }
             const std::uint64_t end = plan->first + plan->count;
-            ASSERT_EQ(plan->first % mib, 0u);
+            ASSERT_EQ(plan->label, label);
+            ASSERT_EQ(plan->sector_size, ss);
+            ASSERT_EQ(plan->first, mib);
             ASSERT_EQ(end % mib, 0u);
             ASSERT_GE(plan->count, mib);
-            ASSERT_LE(end, usable);
-            if (label == LabelKind::Dos) continue;
-            const std::uint64_t tail = gpt_tail_sectors(ss);
-            // Cannot go below zero: the device has at least 4 MiB and the tail is 33 or 5 sectors.
-            ASSERT_LE(end, device - tail);
+            ASSERT_LE(end, limit);
+            // Whether the backup lands in the MiB right behind the partition.
+            bool blocked = false;
             // The test of `wrap` in the condition keeps the modulo below from dividing by zero.
             for (std::uint64_t s = device - tail; s < device && wrap != 0; ++s) {
               // Sectors below `usable` stay where they are addressed, so they do not wrap.
               if (s < usable) continue;
-              ASSERT_TRUE(s % wrap < plan->first || s % wrap >= end) << device << " " << usable << " " << s;
+              const std::uint64_t landing = s % wrap;
+              ASSERT_TRUE(landing < plan->first || landing >= end) << "backup sector " << s;
               // Sectors 0 to `tail` hold the MBR, the primary header and its entry array: 0 to 33
               // with 512-byte sectors.
-              ASSERT_GE(s % wrap, 1 + tail);
+              ASSERT_GE(landing, 1 + tail) << "backup sector " << s;
+              blocked = blocked || (landing >= end && landing < end + mib);
             }
+            // Only the backup may keep the partition from taking one more MiB below the limit.
+            const bool ends_early = end + mib <= limit;
+            ASSERT_TRUE(!ends_early || blocked) << "ends at " << end << ", limit " << limit;
+            if (ends_early) ++cut_short;
           }
         }
       }
     }
+    // Otherwise the sweep would say nothing about plans that make way for a wrapped backup.
+    EXPECT_GT(cut_short, 0u) << "sector size " << ss;
   }
 }
 
